The probe module's C_Initialize has a mutex made through the caller's CreateMutex, but C_Finalize never gives it back, so an initialize/finalize pair leaks it and DestroyMutex goes unexercised. C_Finalize should destroy that mutex once, when a DestroyMutex was supplied, and return its result.

When the arguments carry a CreateMutex, C_Initialize calls it with the address of a local variable named mutex and returns the callback's result directly. The handle is lost as soon as the function returns. C_Finalize only counts the call and answers CKR_OK, so it has nothing to destroy. The header comment says that the module behaves like one that is given locking functions, yet such a module also has to release what it creates. As it stands, the DestroyMutex that arrives in the same structure is never called, so a wrong pointer there goes unnoticed.

I keep two values between the calls: the handle and the DestroyMutex function pointer. Copying the function pointer is safer than keeping the address of the arguments, because the caller may release that structure once C_Initialize returns. Destroying the mutex inside C_Initialize would need no stored state, but it would not show whether the callback is still usable at finalization, which is when a real module needs it. I take the pointer's type from the DestroyMutex member itself, so it always matches the structure.

Suppose CreateMutex stores handle H and returns CKR_OK. Today C_Initialize returns CKR_OK, H is dropped, and C_Finalize returns CKR_OK without any callback. With the change, C_Initialize still returns CKR_OK, and C_Finalize calls DestroyMutex with H and returns whatever that call returns. If CreateMutex returns CKR_ARGUMENTS_BAD instead, C_Initialize returns that code as before, nothing is remembered, and C_Finalize answers CKR_OK.

The stored function pointer is cleared before the callback runs, so a second C_Finalize does not destroy the same handle twice. If DestroyMutex is null, C_Finalize simply answers CKR_OK. Two successful C_Initialize calls without a C_Finalize between them keep only the later handle, which I accept because that is not a proper call sequence. A test should pin down that DestroyMutex receives the created handle exactly once and that its return code comes back from C_Finalize. It still has to be checked that the bridge keeps its callbacks alive until C_Finalize returns.

@@ -21,6 +21,8 @@
 //                         thread can try to release the module under a running call.
 //  C_Initialize           calls CreateMutex when the arguments carry one, as a module that is
 //                         given locking functions does.
+//  C_Finalize             calls DestroyMutex, when the same arguments carried one, on the mutex
+//                         C_Initialize had made, and returns what it returns; CKR_OK otherwise.
 //  every other function that takes a pointer
 //                         reads every byte it was promised of its inputs (lengths, counts, whole
 //                         structures and templates, and what their pValue and pParameter point to
@@ -96,6 +98,10 @@
 // Written after a slow call's wait: the module's own data, gone if the module was released meanwhile.
 std::atomic<CK_ULONG> lastSlowSlot{0};
 
+// The mutex C_Initialize had made, and the caller's function that destroys it in C_Finalize.
+CK_VOID_PTR initMutex = nullptr;
+decltype(CK_C_INITIALIZE_ARGS::DestroyMutex) destroyInitMutex = nullptr;
+
 // A byte string and its length: an input of ulLen bytes is read; an output sized by an in/out length
 // has the whole promised room written.
 CK_RV Touch(CK_BYTE_PTR in, CK_ULONG ulLen) {
@@ -194,13 +200,23 @@
     ReadAll(args);
     if (args != nullptr && args->CreateMutex != nullptr) {
         CK_VOID_PTR mutex = nullptr;
-        return args->CreateMutex(&mutex);
+        const CK_RV rv = args->CreateMutex(&mutex);
+        if (rv == CKR_OK) {
+            initMutex = mutex;
+            destroyInitMutex = args->DestroyMutex;
+        }
+        return rv;
     }
     return CKR_OK;
 }
 
 PROBE_EXPORT CK_RV C_Finalize(CK_VOID_PTR) {
     Called(kFinalize);
+    if (destroyInitMutex != nullptr) {
+        const auto destroyMutex = destroyInitMutex;
+        destroyInitMutex = nullptr;
+        return destroyMutex(initMutex);
+    }
     return CKR_OK;
 }
 
